The clean-up checks for scaling can pass when the clean-up is wrong. Screen contexts and memory contexts share one live count, so a context ended by the wrong kind of call still balances. The test that makes each graphics call fail only uses a picture whose rows are wrapped in place, so nothing checks release when the rows have to be copied first. A context ended by the wrong call should fail the tests, and the failure cases should also cover copied rows. In both situations the picture must stay untouched. The library's behaviour does not change.

The ledger keeps one number, liveDcs, for two kinds of device context. GetDC and CreateCompatibleDC both raise it, and ReleaseDC and DeleteDC both lower it when the real call reports success. TearDown and the failure test then compare that number with zero. This proves that as many contexts were ended as were obtained, but not that each one was ended by the call that belongs to it.

That difference matters because the platform pairs these calls. A context from GetDC has to go back through ReleaseDC, while one from CreateCompatibleDC is ended by DeleteDC. Suppose a scale takes the screen context, makes two memory contexts and then calls DeleteDC on all three, and the platform accepts every call. Under the present lines liveDcs goes up to 3 and back to 0, and the test passes. Whether the Linux platform library refuses such a DeleteDC still has to be checked, but the test should not depend on that.

With separate counts the same sequence leaves liveScreenDcs at 1, because ReleaseDC never runs. It also leaves liveMemoryDcs at -1, because two contexts are made and three are deleted. Both comparisons with zero fail, and each message names the pair of calls that does not balance. A correct scale ends with both counts at 0, exactly as it ends with liveDcs at 0 today. I expect the library to pair the calls properly already, so this should only sharpen the check.

I consider recording every handle in a set instead of counting. That would also catch a release of a handle that was never obtained, but the wrappers already lower a count only when the real call succeeds, so a refused release leaves the count above zero. Handles may also repeat, since the screen context could be the same value on each GetDC, and a set would then need its own counting. Two integers answer the question with much less machinery. The bitmaps keep their single count, because both section calls are matched by DeleteObject.

The second hole is in the failure test. Its table has nine entries, and its comment says that CreateDIBSection #1 fails the destination because the rows are wrapped in place. At most one section is therefore created by that call in each case. When rows do not follow each other in memory, hostSectionOverRows cannot describe them, since it expects row r at firstRow + r * stride. The source then has to be copied into a section of its own, and a failure of the second CreateDIBSection is a clean-up situation that this table never produces.

I get such a picture by exchanging the pointers of rows 1 and 3 after makePicture. The picture has four rows, so both indexes are valid, and the store stays complete because only the order changes. Freeing the rows one by one should work equally well, since every pointer is still present exactly once. Each table entry gains a shuffled flag, and nine entries with that flag set repeat the calls that apply. hostSectionOverRows is missing from them because it is not used for copied rows, and CreateDIBSection appears with both its first and its second use.

A nested loop over both layouts would need a shorter table, but it would have to skip hostSectionOverRows in one layout and the second CreateDIBSection in the other. Those exceptions would hide what is being tested. Explicit entries keep every case readable, and the trace text says whether the rows are copied or in place, so a failure identifies its case without counting entries.

One expected value depends on the layout. In the present test, getRow(3)[5] must be position(5, 3, 0), which is 5 + 48 = 53. After the exchange, row 3 holds what was written for row 1, so the same byte must be position(5, 1, 0), which is 5 + 16 = 21. Expecting 53 for every entry would make the shuffled cases fail although the library leaves the picture alone. The value 21 also shows that a failed scale does not put the rows into another order.

I also want proof that each case exercises what its entry claims. A result of 0 alone could come from an earlier refusal, in which case nothing was obtained and the zero counts would mean little. The ledger counts a use before it decides whether that use fails, so the count for the chosen call must be at least nth. For shuffled pictures, the count for hostSectionOverRows must be 0, which confirms that the rows were not wrapped in place.

The live counts have to be compared inside the loop as well as in TearDown, because the reset at the start of each case clears them. With three counts, I put the comparisons into one static member of the fixture and call it from both places, so the two checks cannot drift apart. The cases should therefore pin down the return value of 0, the unchanged store and size, the expected byte, the use of the chosen call, and three balanced counts.

@@ -36,10 +36,12 @@
   // Per-name use counts, raised by fails() on every use whether or not that use fails. ReleaseDC,
   // DeleteDC and DeleteObject never call fails(), so they are never counted here.
   std::map<std::string, int> calls;
-  // liveDcs rises when GetDC or CreateCompatibleDC return a context and falls when ReleaseDC or
-  // DeleteDC succeed. liveBitmaps works the same way for the two section calls against
-  // DeleteObject. A test ends with both at zero if every object obtained was released.
-  int liveDcs = 0, liveBitmaps = 0, selected = 0;
+  // Screen and memory contexts are counted apart, because each kind is ended by a call of its own.
+  // liveScreenDcs rises when GetDC returns a context and falls when ReleaseDC succeeds;
+  // liveMemoryDcs does the same for CreateCompatibleDC against DeleteDC, and liveBitmaps for the
+  // two section calls against DeleteObject. A test ends with all three at zero if every object
+  // obtained was released by the call that belongs to it.
+  int liveScreenDcs = 0, liveMemoryDcs = 0, liveBitmaps = 0, selected = 0;
   // lastHeader and lastColours are overwritten by each CreateDIBSection call, so after a scale
   // they describe the last section asked for.
   BITMAPINFOHEADER lastHeader{};
@@ -71,14 +73,14 @@
   // A failed GetDC returns before the real call, so no context exists and none is counted.
   if (ledger.fails("GetDC")) return nullptr;
   HDC dc = real<HDC (*)(HWND)>("GetDC")(window);
-  if (dc) ++ledger.liveDcs;
+  if (dc) ++ledger.liveScreenDcs;
   return dc;
 }
 
 int WINAPI ReleaseDC(HWND window, HDC dc) {
   // The live count falls only when the real release reports success.
   const int result = real<int (*)(HWND, HDC)>("ReleaseDC")(window, dc);
-  if (result) --ledger.liveDcs;
+  if (result) --ledger.liveScreenDcs;
   return result;
 }
 
@@ -86,13 +88,13 @@
   // One scale can use this call twice; the failure table fails both the first and the second use.
   if (ledger.fails("CreateCompatibleDC")) return nullptr;
   HDC made = real<HDC (*)(HDC)>("CreateCompatibleDC")(dc);
-  if (made) ++ledger.liveDcs;
+  if (made) ++ledger.liveMemoryDcs;
   return made;
 }
 
 BOOL WINAPI DeleteDC(HDC dc) {
   const BOOL result = real<BOOL (*)(HDC)>("DeleteDC")(dc);
-  if (result) --ledger.liveDcs;
+  if (result) --ledger.liveMemoryDcs;
   return result;
 }
 
@@ -170,8 +172,12 @@
  protected:
   void SetUp() override { ledger.reset(); }
   // A leak check for each test as a whole, after it has run to its end.
-  void TearDown() override {
-    EXPECT_EQ(0, ledger.liveDcs) << "device contexts left behind";
+  void TearDown() override { expectNothingLeft(); }
+
+  // A count above zero is a leak; one below zero means an object was ended by the wrong call.
+  static void expectNothingLeft() {
+    EXPECT_EQ(0, ledger.liveScreenDcs) << "GetDC and ReleaseDC do not balance";
+    EXPECT_EQ(0, ledger.liveMemoryDcs) << "CreateCompatibleDC and DeleteDC do not balance";
     EXPECT_EQ(0, ledger.liveBitmaps) << "bitmaps left behind";
   }
 };
@@ -349,21 +355,43 @@
 
 TEST_F(Scale, EveryPlatformFailureLeavesThePictureAndReleasesEverything) {
   // Failing the second CreateCompatibleDC and the second SelectObject checks clean-up partway
-  // through. Failing CreateDIBSection #1 fails the destination, because these rows are wrapped in
-  // place.
-  const std::pair<const char*, int> failures[] = {
-      {"GetDC", 1},          {"CreateCompatibleDC", 1}, {"CreateCompatibleDC", 2}, {"hostSectionOverRows", 1},
-      {"CreateDIBSection", 1}, {"SelectObject", 1},     {"SelectObject", 2},       {"SetStretchBltMode", 1},
-      {"StretchBlt", 1}};
-  for (const auto& failure : failures) {
-    SCOPED_TRACE(std::string(failure.first) + " #" + std::to_string(failure.second));
+  // through. With the rows wrapped in place, CreateDIBSection #1 is the destination. With shuffled
+  // rows the source is copied into a section as well, so there both uses are failed in turn.
+  struct Failure {
+    const char* name;
+    int nth;
+    bool shuffled;  // rows out of order in memory: copied first
+  };
+  const Failure failures[] = {
+      {"GetDC", 1, false},
+      {"CreateCompatibleDC", 1, false},
+      {"CreateCompatibleDC", 2, false},
+      {"hostSectionOverRows", 1, false},
+      {"CreateDIBSection", 1, false},
+      {"SelectObject", 1, false},
+      {"SelectObject", 2, false},
+      {"SetStretchBltMode", 1, false},
+      {"StretchBlt", 1, false},
+      {"GetDC", 1, true},
+      {"CreateCompatibleDC", 1, true},
+      {"CreateCompatibleDC", 2, true},
+      {"CreateDIBSection", 1, true},
+      {"CreateDIBSection", 2, true},
+      {"SelectObject", 1, true},
+      {"SelectObject", 2, true},
+      {"SetStretchBltMode", 1, true},
+      {"StretchBlt", 1, true}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(std::string(failure.name) + " #" + std::to_string(failure.nth) +
+                 (failure.shuffled ? ", rows copied" : ", rows in place"));
     // The reset also wipes the live counts, so each case is checked for leaks inside the loop;
     // TearDown alone would see only the last case.
     ledger.reset();
-    ledger.failName = failure.first;
-    ledger.failNth = failure.second;
+    ledger.failName = failure.name;
+    ledger.failNth = failure.nth;
     cBmpImg image;
     makePicture(image, 6, 4, 8, 256, 256, position);
+    if (failure.shuffled) std::swap(image.pixels->rows[1], image.pixels->rows[3]);
     const cImgStore* before = image.pixels;
     EXPECT_EQ(0, image.scale(2.0f));
     EXPECT_EQ(before, image.pixels);
@@ -372,10 +400,13 @@
     // (6 + 3) & ~3 = 8 is makePicture's value, unchanged.
     EXPECT_EQ(8, image.bytesPerLine);
     EXPECT_EQ(0, image.infoHeader.biWidth);  // the override did not run on
-    // position(5, 3, 0) = 53 must still be in the old store.
-    EXPECT_EQ(position(5, 3, 0), image.pixels->getRow(3)[5]);
-    EXPECT_EQ(0, ledger.liveDcs);
-    EXPECT_EQ(0, ledger.liveBitmaps);
+    // The old store must still hold position(5, 3, 0) = 53 in row 3, or position(5, 1, 0) = 21
+    // where rows 1 and 3 were exchanged.
+    EXPECT_EQ(position(5, failure.shuffled ? 1 : 3, 0), image.pixels->getRow(3)[5]);
+    // The scale got as far as the call chosen to fail, and by the intended path.
+    EXPECT_GE(ledger.calls[failure.name], failure.nth);
+    if (failure.shuffled) EXPECT_EQ(0, ledger.calls["hostSectionOverRows"]);
+    expectNothingLeft();
   }
 }
 
